The tests check the round-trip text of an instant only as a returned string. The form that writes the text into a buffer supplied by the caller has no coverage, so a wrong length, or a view into some other storage, would go unnoticed. Please cover that form: its exact text, where its view points, two buffers in use together, and parsing the view back.

DateTime offers its round-trip text in two forms. ToRoundTripString returns a std::string, while FormatRoundTrip writes the same text into a RoundTripBuffer that the caller owns and returns a std::string_view of it. The loop in ParseReadsBackEveryFormattedInstant goes through ToRoundTripString alone, so it says nothing about the buffer form. The two forms probably share their formatting code, but a test should not rest on that, because the view has properties of its own that can go wrong.

The first such property is length. The buffer holds 64 characters and the text is always 28, so a view built from the size of the array would have 36 characters too many. I fill the buffer with '#' before the call, which gives those extra characters a known value. For 2024-05-01 10:20:30 with 1234567 fraction ticks, the view must equal "2024-05-01T10:20:30.1234567Z". A view of all 64 characters would fail that comparison, because comparing a std::string_view takes its length into account. I reuse the same buffer for tick 0 and for MaxTicks, since these show the zero padding of the year and the largest value of each time field.

The second property is where the characters live. A version that returned a view of a shared static array would still produce the right text for a single call. I therefore check that the view starts at buffer.data(), and I also format two instants into two buffers before reading either view. With shared storage, the first view would show the second instant's text. The pointer check uses EXPECT_TRUE on a comparison instead of EXPECT_EQ, because on failure EXPECT_EQ would print each char pointer as a C string, and nothing in the declared contract promises a terminating NUL.

For reading back, I extend the existing loop instead of writing a second one, because its ticks already cover both ends of the range, a single tick and a value that uses all seven fraction digits. Today, tick 1 is formatted as the string "0001-01-01T00:00:00.0000001Z" and parsed to 1. With the change, the same tick is also formatted into a local buffer, and the view goes straight to ParseRoundTrip, which accepts a std::string_view. This is the natural way to combine the two calls without an intermediate std::string, and it must give 1 again. The check of the string form stays as it is. If the buffer form fails to parse, ASSERT_TRUE prints the string form to identify the instant.

The new tests name std::string_view directly, so I include its header instead of relying on DateTime.h to bring it in. I make no assertion about the buffer's contents after the text, because the declaration promises only the text and a view of it, and the formatter may well write a terminator there. DateTime itself needs no change, since these expectations follow from its declared behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/DateTime.h"
 
@@ -120,6 +121,31 @@
               "9999-12-31T23:59:59.9999999Z");
 }
 
+TEST(DateTimeTest, FormatRoundTripViewsTheTextInTheBuffer) {
+    // The buffer is longer than the text, so a view of the whole buffer would end in '#'.
+    DateTime::RoundTripBuffer buffer;
+    buffer.fill('#');
+    const std::string_view text = At(2024, 5, 1, 10, 20, 30, 1234567).FormatRoundTrip(buffer);
+    EXPECT_EQ(text, "2024-05-01T10:20:30.1234567Z");
+    // Not EXPECT_EQ, which would print the pointers as NUL-terminated strings on failure.
+    EXPECT_TRUE(text.data() == buffer.data());
+    // The same buffer can be used again.
+    EXPECT_EQ(At(1, 1, 1).FormatRoundTrip(buffer), "0001-01-01T00:00:00.0000000Z");
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks).FormatRoundTrip(buffer),
+              "9999-12-31T23:59:59.9999999Z");
+}
+
+TEST(DateTimeTest, FormatRoundTripKeepsSeparateBuffersApart) {
+    // Both views are read after the second call, so storage shared between calls would show the
+    // second text twice.
+    DateTime::RoundTripBuffer firstBuffer;
+    DateTime::RoundTripBuffer secondBuffer;
+    const std::string_view first = At(2024, 2, 29).FormatRoundTrip(firstBuffer);
+    const std::string_view second = At(1969, 12, 31, 23, 59, 58).FormatRoundTrip(secondBuffer);
+    EXPECT_EQ(first, "2024-02-29T00:00:00.0000000Z");
+    EXPECT_EQ(second, "1969-12-31T23:59:58.0000000Z");
+}
+
 TEST(DateTimeTest, ParseReadsBackEveryFormattedInstant) {
     // Covers both ends of the range, a single tick, and a value whose last seven digits are all in
     // use, so a lost or shifted fraction digit would show.
@@ -127,6 +153,11 @@
                           int64_t{638'500'000'123'456'789}, DateTime::MaxTicks}) {
         DateTime value = DateTime::FromTicks(ticks);
         std::optional<DateTime> parsed = DateTime::ParseRoundTrip(value.ToRoundTripString());
+        ASSERT_TRUE(parsed) << value.ToRoundTripString();
+        EXPECT_EQ(parsed->Ticks(), ticks);
+        // The view from the buffer form goes to the parser without a string in between.
+        DateTime::RoundTripBuffer buffer;
+        parsed = DateTime::ParseRoundTrip(value.FormatRoundTrip(buffer));
         ASSERT_TRUE(parsed) << value.ToRoundTripString();
         EXPECT_EQ(parsed->Ticks(), ticks);
     }
